In the pty end, every failure after the master has been created repeats its own cleanup when the end is opened, and two of these failures also save errno by hand. The flags for opening the slave are also written out twice, for the held and the probing descriptor, and could drift apart. State each of these once, keeping return values and behaviour exactly as they are.

Once posix_openpt has succeeded, PtyEnd::open can fail in three ways: in the grantpt, unlockpt and ptsname_r condition, in makeRaw, and in opening the slave when holdSlave is set. Each branch has to release what has been acquired and return a negative error. The first and third branches copy errno into a local, call close() and return the negated copy, because close() makes system calls that may overwrite errno. The makeRaw branch already has its result in r and needs no copy. The rule is the same every time, but it is written in two shapes, and a new failure branch could easily call close() first and read errno afterwards.

I put the rule into a small lambda, fail, that takes the finished result, calls close() and returns that result. A call such as fail(-errno) evaluates its argument before the body runs, so the error is captured before close() can disturb it. This deserves a comment, since the correctness now rests on evaluation order and not on a visible local. A private member function would also work, but it needs a declaration in the class header for something that only open uses. A scope guard would be heavier than three short branches justify. The early return for a failed posix_openpt stays as it is, because no master exists at that point.

The second repetition is the slave open itself. The held descriptor in open and probeSlave in unreadInput use the same path and the same four flags: O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. The two descriptors play the same role there, since unreadInput uses whichever one it has. If one lost O_NOCTTY or O_NONBLOCK, the line would behave differently depending on holdSlave. A file-local openSlave keeps the flags together. It returns the result of ::open directly, so errno is still intact when open passes -errno to fail. In unreadInput a failure still leaves -1 in probeSlave, so the next call tries again as it does now.

Take a process that has run out of descriptors when holdSlave is true. On Linux ::open fails with EMFILE, which is 24. Today e becomes 24, close() runs and open returns -24. With fail, the argument is -24 before close() runs, and open again returns -24. If makeRaw returns -25 for ENOTTY, both forms call close() and return -25.

VirtualLine treats an unreadInput result of 0 as empty, so the probing path must keep its results, and only the spelling of its open call changes. A useful test would lower the descriptor limit so that the master opens but the held slave does not, then check that open(true) returns -EMFILE and masterFd() is -1. That would pin both the saved error and the cleanup. The successful path, with and without holdSlave, should be exercised as well, including a probe on an end that holds no slave.

@@ -22,6 +22,13 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
     {B921600, 921600},
 };
+
+// Opens a slave descriptor that neither blocks nor becomes the controlling
+// terminal; -1 with errno set on failure.
+int openSlave(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -72,30 +79,27 @@
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0)
         return -errno;
+    // fail(-errno) reads errno before close() can change it.
+    auto fail = [this](int result) {
+        close();
+        return result;
+    };
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        int e = errno;
-        close();
-        return -e;
-    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
+        return fail(-errno);
     path = name;
     // Raw before anything moves: a cooked slave would echo the line's bytes
     // back into the line.
-    if (int r = makeRaw(master, 0); r != 0) {
-        close();
-        return r;
-    }
+    if (int r = makeRaw(master, 0); r != 0)
+        return fail(r);
     // A kernel that shows a never-opened slave as hung up makes the line
     // wait for a poll without a hang-up before a hang-up means "closed".
     pollfd p{master, POLLIN, 0};
     sawOpen = ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
     if (holdSlave) {
-        heldSlave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (heldSlave < 0) {
-            int e = errno;
-            close();
-            return -e;
-        }
+        heldSlave = openSlave(path);
+        if (heldSlave < 0)
+            return fail(-errno);
     }
     return 0;
 }
@@ -149,7 +153,7 @@
     int fd = heldSlave;
     if (fd < 0) {
         if (probeSlave < 0 && master >= 0)
-            probeSlave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            probeSlave = openSlave(path);
         fd = probeSlave;
     }
     if (fd < 0)
